When a dialog template has the wrong shape, such as a button placed directly in a form or a field in a row, building it throws `std::logic_error` partway through. By then the dialog may already hold some of the template's widgets. The message gives only the rule that was broken, so the author has to search a long template for the item at fault.

A template of the wrong shape should be refused before any of its widgets is made. The message should keep its present opening words, then name the offending item and the containers around it. Templates that build today must build exactly as before.

The file's own opening comment admits the weakness: a tree of the wrong shape throws `std::logic_error` midway, when earlier widgets may already exist in the dialog. Shape rules are enforced only where `Builder` happens to meet the offending item. `formOf()` throws "layout: a form holds fields" inside its loop over the children, and `control()` throws "layout: not a control" from the default branch of its switch. Both places are reached while widgets are being made.

This has two consequences. A caller that catches the exception is left with a half-filled dialog, and in `formOf()` the `QFormLayout` created just before the loop is simply abandoned. The texts are also fixed strings. They state the rule but not the item, although the item with its kind, id and text is at hand when the throw happens.

Take `form({field("Name:", edit(1001)), button(1002, "Browse")})`. Today the loop handles the first field, then reaches the button, whose kind is not `Kind::Field`, and throws "layout: a form holds fields". With the check in front, the same tree throws `layout: a form holds fields: button 1002 "Browse" in form`, and no widget has been made for the name field either.

A second input is `column({label("User"), row({field("Name:", edit(1001))})})`, where someone forgot the form. Today this ends in the default branch of `control()` with "layout: not a control". The new message is `layout: not a control: field "Name:" in column > row`, which leads straight to the right line of a template.

I want the rules checked in a separate pass over the `Item` tree, before `Builder` is constructed. The tree is plain data and complete when `build()` receives it, so everything needed to judge its shape is there without touching Qt. A small `Checker` class does this and keeps a vector of pointers to the enclosing items, from which the message is put together.

The alternative is to let `Builder` fail as it does now and clean up afterwards. That means remembering every widget and layout made so far and deleting them, including layouts not yet attached to anything. It would also have to leave alone any control the dialog had before the call. Checking first avoids all of that, because there is nothing to undo.

The main risk is that the check becomes stricter than the builder and refuses a template that works today. So `Checker` has to follow what the builder accepts. In a box, empty items and stretches pass, rows, columns and forms are entered, and anything else must be a control. In a form, an empty item is skipped, and every other child must be a field of two items. In a fixed template, empty items are skipped and the rest must be controls.

Some lenient cases need the same care. A root that is empty or a lone stretch goes through the box rule, so it passes. An empty label in a field passes, since that is how a control spans the form, but an empty control in a field is refused. For tabs, the check does not look at the kind of a tab's child and only checks that child's own children as box items. Demanding `Kind::Page` there would be a new rule that nobody has asked for.

The empty control deserves an example, because `when()` makes it easy to write. `form({field("Comment:", when(false, edit(1003)))})` gives `layout: not a control: empty item in form > field "Comment:"`. The comment in `formOf()` already tells authors to wrap the whole field instead of its control. That advice stays right, and only its last clause changes, because the refusal now comes from `Checker` and not from `control()`.

A field has no text of its own when it comes from the factory, so printing just "field" would help little in a form of ten lines. `describe()` therefore takes the text of the field's first child when there is one. For other items it uses the kind, then the id if it is not 0, then the text if it is not empty. The kind names follow the factory functions, so a `Kind::Line` appears as "hline", which is the word the author typed.

I keep the present texts as the opening words of the new messages, because a test probably compares a prefix or searches for them. A field that does not have exactly two items gets "a form holds fields of two items", which still begins with the old wording. The exception type stays `std::logic_error`. Code that compares the whole of `what()` would notice the longer text, and that is the intended difference.

In `Builder`, the throw in `formOf()` goes away, since the loop can rely on fields of two items once the check has passed. The throw in the default branch of `control()` stays. If a new `Kind` is added later and forgotten in that switch, `isControl()` answers true for it by default, and the exception is a better outcome than continuing with a null widget. `isLayout()` moves from a static member of `Builder` to a free function, because both classes need the same answer.

Both `build()` overloads must get the check. The simplest way is for the overload with a caption to call the one without, so the sequence of checking and building exists once. The caption is still set only after the build has succeeded. The dialogs pass trees made by the factory functions, among them `column`, `form`, `row` and `fixed`, and neither signature changes for them. The extra cost is one walk over a small tree for each dialog.

Tests should pin down both sides. For each wrong shape, I would build into a fresh `Dialog` and expect `std::logic_error`, a message naming the item and its containers, and no child widgets left behind by the call. The wrong item should come after a good one, or the second assertion proves nothing. On the accepting side, the cases worth covering are a field with an empty label, a dropped field, an empty root, a form nested as a field's control and a group without children, all of which must still build without an exception.

@@ -4,8 +4,8 @@
  * children by coordinates or nests them in box and form layouts. Both ways end in control(), which
  * makes one widget, registers it under its id and goes through boxOf() for the contents of groups
  * and tabs. The order of the items matters, because a label's key goes to a focusable control made
- * after it. A tree of the wrong shape throws std::logic_error midway, when earlier widgets may
- * already exist in the dialog.
+ * after it. A Checker goes through the whole tree first, so a tree of the wrong shape throws
+ * std::logic_error before build() makes any widget.
  */
 #include "platform/ui/layout.h"
 
@@ -52,8 +52,136 @@
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 
-// Serves one build() call: the label waiting for its control is carried along through all nested
-// boxes, so a label in one row can find its control in the next.
+// The word for a kind in Checker's messages: the name of its factory function where it has one.
+const char* kindName(Kind kind) {
+  switch (kind) {
+    case Kind::None: return "empty item";
+    case Kind::Label: return "label";
+    case Kind::Edit: return "edit";
+    case Kind::Button: return "button";
+    case Kind::Check: return "check";
+    case Kind::Radio: return "radio";
+    case Kind::Combo: return "combo";
+    case Kind::ListBox: return "listBox";
+    case Kind::CheckList: return "checkList";
+    case Kind::IpAddress: return "ipAddress";
+    case Kind::Icon: return "icon";
+    case Kind::Report: return "report";
+    case Kind::Tree: return "tree";
+    case Kind::Progress: return "progress";
+    case Kind::Line: return "hline";
+    case Kind::Group: return "group";
+    case Kind::Row: return "row";
+    case Kind::Column: return "column";
+    case Kind::Form: return "form";
+    case Kind::Field: return "field";
+    case Kind::Tabs: return "tabs";
+    case Kind::Page: return "page";
+    case Kind::Stretch: return "stretch";
+    case Kind::Fixed: return "fixed";
+  }
+  return "unknown item";
+}
+
+// An item as the messages name it: its kind, then its id and its text where it has them. A field
+// has no text of its own and goes by that of its label.
+std::string describe(const Item& it) {
+  std::string s = kindName(it.kind);
+  if (it.id) s += " " + std::to_string(it.id);
+  const std::string& text = it.kind == Kind::Field && !it.children.empty() ? it.children[0].text : it.text;
+  if (!text.empty()) s += " \"" + text + "\"";
+  return s;
+}
+
+bool isLayout(Kind k) { return k == Kind::Row || k == Kind::Column || k == Kind::Form; }
+
+// The kinds that Builder::control() makes a widget for.
+bool isControl(Kind k) {
+  switch (k) {
+    case Kind::None:
+    case Kind::Row:
+    case Kind::Column:
+    case Kind::Form:
+    case Kind::Field:
+    case Kind::Page:
+    case Kind::Stretch:
+    case Kind::Fixed: return false;
+    default: return true;
+  }
+}
+
+// Goes through a whole tree before Builder makes the first widget and throws std::logic_error at the
+// first item that Builder could not lay out. It has to accept whatever Builder can build. An
+// exception ends its use, so the path is not restored then.
+class Checker {
+ public:
+  void root(const Item& it) {
+    if (it.kind != Kind::Fixed) return boxItem(it);
+    path_.push_back(&it);
+    for (const Item& c : it.children)
+      if (c.kind != Kind::None) control(c);
+    path_.pop_back();
+  }
+
+ private:
+  void boxItem(const Item& it) {
+    if (it.kind == Kind::None || it.kind == Kind::Stretch) return;
+    layoutOrControl(it);
+  }
+
+  void layoutOrControl(const Item& it) {
+    if (it.kind == Kind::Form)
+      fieldsOf(it);
+    else if (isLayout(it.kind))
+      boxItemsOf(it);
+    else
+      control(it);
+  }
+
+  void boxItemsOf(const Item& it) {
+    path_.push_back(&it);
+    for (const Item& c : it.children) boxItem(c);
+    path_.pop_back();
+  }
+
+  void fieldsOf(const Item& it) {
+    path_.push_back(&it);
+    for (const Item& f : it.children) {
+      if (f.kind == Kind::None) continue;
+      if (f.kind != Kind::Field) fail("a form holds fields", f);
+      if (f.children.size() != 2) fail("a form holds fields of two items", f);
+      path_.push_back(&f);
+      // The label may be left empty, the control may not.
+      if (f.children[0].kind != Kind::None) control(f.children[0]);
+      layoutOrControl(f.children[1]);
+      path_.pop_back();
+    }
+    path_.pop_back();
+  }
+
+  void control(const Item& it) {
+    if (!isControl(it.kind)) fail("not a control", it);
+    if (it.kind == Kind::Group) boxItemsOf(it);
+    if (it.kind == Kind::Tabs) {
+      path_.push_back(&it);
+      // As in Builder, the kind of a tab's child does not matter, only what it holds.
+      for (const Item& p : it.children) boxItemsOf(p);
+      path_.pop_back();
+    }
+  }
+
+  [[noreturn]] void fail(const std::string& problem, const Item& it) const {
+    std::string where;
+    for (const Item* p : path_) where += (where.empty() ? " in " : " > ") + describe(*p);
+    throw std::logic_error("layout: " + problem + ": " + describe(it) + where);
+  }
+
+  // The containers around the item being checked, outermost first. They are not owned.
+  std::vector<const Item*> path_;
+};
+
+// Serves one build() call for a tree that Checker has passed: the label waiting for its control is
+// carried along through all nested boxes, so a label in one row can find its control in the next.
 class Builder {
  public:
   explicit Builder(Dialog& d) : dialog_(d) {}
@@ -177,8 +305,8 @@
         break;
       }
       default:
-        // Reached by rows, columns, forms, fields, pages, stretches and empty items, which must be
-        // handled by the callers before they get here.
+        // The kinds that isControl() denies do not get here: the callers handle them, or Checker has
+        // refused the tree. This catches a new kind that was given no case above.
         throw std::logic_error("layout: not a control");
     }
     // Id 0 means that the control is not registered with the dialog, as for fixed texts and
@@ -232,9 +360,9 @@
     auto* form = new QFormLayout;
     for (const Item& f : it.children) {
       // An empty item drops the whole row, so an optional field is left out by wrapping the field
-      // and not its control: an empty control would throw in control().
+      // and not its control: Checker refuses an empty control. It also sees to it that all other
+      // children are fields of two items.
       if (f.kind == Kind::None) continue;
-      if (f.kind != Kind::Field || f.children.size() != 2) throw std::logic_error("layout: a form holds fields");
       const Item& l = f.children[0];
       const Item& c = f.children[1];
       QLayout* sub = nullptr;
@@ -276,8 +404,6 @@
     return nullptr;
   }
 
-  static bool isLayout(Kind k) { return k == Kind::Row || k == Kind::Column || k == Kind::Form; }
-
   void add(QBoxLayout* box, const Item& c, QWidget* parent) {
     switch (c.kind) {
       case Kind::None: return;
@@ -388,10 +514,14 @@
 Item hline(int id, unsigned style) { return make(Kind::Line, id, {}, style); }
 
 // Meant for one call per dialog: Qt refuses a second layout on a widget that already has one.
-void build(Dialog& dialog, const Item& root) { Builder(dialog).root(root); }
+void build(Dialog& dialog, const Item& root) {
+  // Throws for a tree of the wrong shape while the dialog is still untouched.
+  Checker().root(root);
+  Builder(dialog).root(root);
+}
 
 void build(Dialog& dialog, const std::string& caption, const Item& root) {
-  Builder(dialog).root(root);
+  build(dialog, root);
   // A property page keeps its caption apart from the window text, so it is set through
   // SetCaption() there.
   if (auto* page = dynamic_cast<PropertyPage*>(&dialog))
